`tvpack build` names its output with `-o` or `--output`, but `compress` and `expand` refuse both as unknown options and accept the output only as the second of two names. Someone moving between the commands has to remember which form applies, and a swapped IN and OUT is easy to type. Let `compress` and `expand` take `-o OUT`, `--output OUT` and `--output=OUT` with the same rules as `build`, leaving IN as the only name. Their help should describe this. The two-name form must keep working, and `build` must accept and refuse what it does today, with the same messages.

The three commands that write a file disagree about how the output is named. `RunBuild` maps `-o` and `--output` to its `out` variable, while `compress` and `expand` both end in `RunTwoNames`, which insists on exactly two positional names and takes the second as OUT. The only option that `RunCompress` picks out is the thread option. `expand` goes straight from `Dispatch` to `RunTwoNames`, so it has no options at all.

Take `compress -o out.tv in.bin`. At present `TakeThreadsOption` answers false for `-o`, so `RunCompress` puts all three arguments into `rest`. `Positionals` then rejects `-o` as an unknown option, just as the comment above `RunCompress` says it does for `--fast`. Under the new code `out` becomes `out.tv` and `rest` holds only `in.bin`. `RunTwoNames` appends the output behind it, and the work function gets `in.bin` and `out.tv`, the same pair that `compress in.bin out.tv` gives.

The rules for a file option already exist, but they are written into the loop of `RunBuild`. It splits a long option at the first `=`, takes the next argument when there is no `=`, refuses a missing or empty value, and refuses a repetition. A second copy of those rules for the other commands could drift away from the first. I therefore move them into one function, `TakeFileOption`, and let `RunBuild` call it as well, so that `-o` means the same thing in each command that has it.

`TakeThreadsOption` already sets a good pattern for this. It looks at `args[i]`, moves `i` past a value it takes, and answers whether the argument was its option, with `error` telling separately what is wrong. `TakeFileOption` follows the same convention and also receives the accepted spellings, so `{"-o", "--output"}` is one option with two names. An alternative is to widen the pointer ladder in `RunBuild` into something that all commands share, but that ladder is tied to build's four local variables and would need a table of slots for each command.

For `build` the results have to stay exactly as they are. The new function checks in the old order: first a missing or empty value, which both give `needs a file name`, and then a repetition, which gives `is given twice`. The messages still use the spelling that the user typed, so `-o a --output b` complains about `--output`. `--new=a=b` still names the file `a=b`, because the split is at the first `=`. `-o=x` is still not split, matches no spelling, and ends as an unknown option.

`--dos-only` stays outside the shared function, because it takes no value and must not swallow the next argument. Without the general split in `RunBuild`, I recognise its wrong form by the prefix `--dos-only=`. That matches the same arguments as before, since splitting at the first `=` gives `--dos-only` precisely when the argument starts with that text. The check for a value still comes before the check for a repetition.

For `compress` the options have to be read in one pass from left to right. It is tempting to let `RunCompress` strip the thread option first and have `RunTwoNames` look for `-o` afterwards. With `-o -j 4 in.bin`, the first pass would remove `-j 4` and the second would read `in.bin` as the output. In a single pass `-o` takes `-j` as its file name, `4` and `in.bin` remain as names, and the command line is refused. `build` also gives an option whatever argument follows it, so this is the consistent reading.

`compress` and `expand` then need the same loop, and they differ only in the thread option and the function they call at the end. I turn `RunCompress` into `RunPacking`, which is told the command's name and tries `TakeThreadsOption` only for `compress`. `expand -j 2 a b` therefore still passes `-j` on to `Positionals` and is refused as it is now. `Dispatch` sends both commands to the one function.

The short-circuit between the two option functions is safe. `TakeFileOption` returns false before it touches `i`, `file` or `error`, so `TakeThreadsOption` still starts with an empty `error`, as it requires. Since `error` is made anew for every argument, testing it right after the calls is enough to catch a bad value from either function.

`RunTwoNames` receives the optional output as a parameter. When it is set, there must be exactly one positional name, and the output is appended behind it. The existing checks for two names and for an empty name then run unchanged on the result. When it is not set, nothing differs from today, including the message for a wrong count. `compress a b -o c` could silently prefer one of the two outputs, but I refuse it with a message that says only IN is expected, because a guess here decides which file gets written.

The `--` separator keeps its meaning. The loop stops at it and hands it on together with what follows, so `compress -- -o b` still reads a file called `-o`, and `compress -o out -- -a` reads one called `-a`. No command line that succeeds today changes, because `-o` or `--output` in front of `--` is currently either the value of the thread option, which is refused as no number, or an unknown option. The lone `-` also works as a value, so `expand -o - in.tv` passes `-` as the output name exactly as the second position does.

Nothing behind the command line has to know about this. `CompressCommand` and `ExpandCommand` take the input and output names as plain strings, and they receive the same strings whichever form was used. Whatever they do about an output that is also an input, or about temporary files, therefore applies to the new form as well.

The help of both commands gets a second usage line and an entry for `-o, --output`. `expand` has had no options until now, so its text also gains an Options section in front of the exit status. I keep the present usage lines as they stand and put the new form below them, because the two-name form remains fully supported.

Tests should run `compress` and `expand` with `-o OUT`, `--output OUT` and `--output=OUT`, placed before and after IN, and compare the output with that of the two-name form. They should also pin the refusals: no value, an empty `--output=`, the option given twice, and `-o` together with two names. For `build` it is worth fixing the messages for `--new=`, a repeated `--stub`, `--dos-only=x`, `-o=x` and a stray argument, since its loop is the part that is rewritten without any intended difference. An empty stray argument belongs there too, because it must match none of the spellings.

@@ -56,6 +56,7 @@
 
 constexpr std::string_view CompressHelp =
     "Usage: tvpack compress [-j N] IN OUT\n"
+    "       tvpack compress [-j N] -o OUT IN\n"
     "\n"
     "Writes the packed stream of IN to OUT. The stream's header declares the\n"
     "size of IN, which must be less than 4 GiB. When IN is standard input or\n"
@@ -64,17 +65,22 @@
     "standard error is a terminal, the count of bytes taken so far is shown.\n"
     "\n"
     "Options:\n"
+    "  -o, --output OUT       the packed stream to write; IN is then the only name\n"
     THREADS_OPTION_HELP
     "\n"
     "Exit status: 0 on success, 1 on failure, 2 for a wrong command line.\n";
 
 constexpr std::string_view ExpandHelp =
     "Usage: tvpack expand IN OUT\n"
+    "       tvpack expand -o OUT IN\n"
     "\n"
     "Writes the bytes that the packed stream IN decodes to into OUT. A stream\n"
     "that is truncated or damaged, or is followed by stray bytes, is refused and\n"
     "no OUT is written. A check trailer behind the stream, as 'tvpack build'\n"
     "writes it, is accepted, and the decoded bytes must match its CRC-32.\n"
+    "\n"
+    "Options:\n"
+    "  -o, --output OUT       the file to write; IN is then the only name\n"
     "\n"
     "Exit status: 0 on success, 1 on failure, 2 for a wrong command line.\n";
 
@@ -174,13 +180,45 @@
     return names;
 }
 
+// Takes an option with a file name at args[i] into `file`, moving i past its value. `names` are
+// the option's spellings, such as "-o" and "--output". Answers false, with nothing changed, when
+// args[i] is another argument; `error` tells what is wrong with one that is this option.
+bool TakeFileOption(const std::vector<std::string>& args, size_t& i, std::initializer_list<std::string_view> names,
+                    std::optional<std::string>& file, std::string& error) {
+    std::string option = args[i];
+    std::optional<std::string> value;
+    // Splits long options at the first '=', so "--new=a=b" names the file "a=b". A short "-o=x" is
+    // not split and ends as an unknown option.
+    if (const size_t eq = option.find('='); option.starts_with("--") && eq != std::string::npos) {
+        value = option.substr(eq + 1);
+        option.resize(eq);
+    }
+    bool known = false;
+    for (const std::string_view name : names) known = known || option == name;
+    if (!known) return false;
+    // The next argument is taken even when it begins with '-', which lets "-o -" mean standard
+    // output; it also means that "--new --stub" names a file "--stub".
+    if (!value && i + 1 < args.size()) value = args[++i];
+    if (!value || value->empty())
+        error = option + " needs a file name";
+    else if (file)
+        error = option + " is given twice";
+    else
+        file = value;
+    return true;
+}
+
 // `work` may be a function or a lambda that takes the two names and returns the exit status. It
-// runs only once there are exactly two names and neither is empty.
+// runs only once there are exactly two names and neither is empty. `out` is OUT when an option
+// gave it; `args` then has to hold IN alone.
 template <typename Work>
-int RunTwoNames(const std::string& command, const std::vector<std::string>& args, Work work) {
+int RunTwoNames(const std::string& command, const std::vector<std::string>& args,
+                const std::optional<std::string>& out, Work work) {
     std::string error;
-    const auto names = Positionals(args, error);
+    auto names = Positionals(args, error);
     if (!names) return UsageError(error, command);
+    if (out && names->size() != 1) return UsageError(command + " takes one name, IN, when -o is given", command);
+    if (out) names->push_back(*out);
     if (names->size() != 2) return UsageError(command + " takes two names, IN and OUT", command);
     for (const std::string& name : *names)
         if (name.empty()) return UsageError("an empty file name", command);
@@ -238,9 +276,12 @@
     return true;
 }
 
-// Picks out the thread option wherever it stands before "--" and leaves the rest to Positionals,
-// which then rejects unknown options such as "--fast".
-int RunCompress(const std::vector<std::string>& args) {
+// Runs `command`, which is "compress" or "expand"; only compress has the thread option. Picks out
+// the options wherever they stand before "--" and leaves the rest to Positionals, which then
+// rejects unknown options such as "--fast".
+int RunPacking(const std::string& command, const std::vector<std::string>& args) {
+    const bool compress = command == "compress";
+    std::optional<std::string> out;
     std::optional<unsigned> threads;
     std::vector<std::string> rest;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -252,12 +293,15 @@
         }
         // Made anew for each argument, so that it starts empty as TakeThreadsOption requires.
         std::string error;
-        if (!TakeThreadsOption(args, i, threads, error)) rest.push_back(args[i]);
-        else if (!error.empty()) return UsageError(error, "compress");
-    }
+        const bool taken = TakeFileOption(args, i, {"-o", "--output"}, out, error) ||
+                           (compress && TakeThreadsOption(args, i, threads, error));
+        if (!error.empty()) return UsageError(error, command);
+        if (!taken) rest.push_back(args[i]);
+    }
+    if (!compress) return RunTwoNames(command, rest, out, ExpandCommand);
     // The default is settled here, so the command receives a definite count.
     const unsigned count = threads.value_or(DefaultCompressThreads());
-    return RunTwoNames("compress", rest,
+    return RunTwoNames(command, rest, out,
                        [count](const std::string& in, const std::string& out) { return CompressCommand(in, out, count); });
 }
 
@@ -278,50 +322,26 @@
     std::optional<unsigned> threads;
     for (size_t i = 0; i < args.size(); ++i) {
         std::string error;
-        // Goes first because it may move i past a value; the remaining code then sees only
-        // arguments that are not the thread option.
-        if (TakeThreadsOption(args, i, threads, error)) {
+        // These go first because they may move i past a value; the remaining code then sees only
+        // arguments that none of them knows.
+        if (TakeThreadsOption(args, i, threads, error) || TakeFileOption(args, i, {"--new"}, newFile, error) ||
+            TakeFileOption(args, i, {"-o", "--output"}, out, error) ||
+            TakeFileOption(args, i, {"--stub"}, stub, error) ||
+            TakeFileOption(args, i, {"--windows"}, windows, error)) {
             if (!error.empty()) return UsageError(error, "build");
             continue;
         }
         const std::string& arg = args[i];
-        std::string option = arg;
-        std::optional<std::string> value;
-        // Splits long options at the first '=', so "--new=a=b" names the file "a=b". A short
-        // "-o=x" is not split and ends as an unknown option.
-        if (const size_t eq = arg.find('='); arg.starts_with("--") && eq != std::string::npos) {
-            option = arg.substr(0, eq);
-            value = arg.substr(eq + 1);
-        }
-        // Handled apart from the table below, since it takes no value and must not swallow the
+        // Handled apart from the options above, since it takes no value and must not swallow the
         // next argument.
-        if (option == "--dos-only") {
-            if (value) return UsageError("--dos-only takes no value", "build");
+        if (arg.starts_with("--dos-only=")) return UsageError("--dos-only takes no value", "build");
+        if (arg == "--dos-only") {
             if (dosOnly) return UsageError("--dos-only is given twice", "build");
             dosOnly = true;
             continue;
         }
-        // Points at the variable that the option fills, so the checks for a missing, empty or
-        // repeated value are written once for the four of them.
-        std::optional<std::string>* slot = option == "--new"                      ? &newFile
-                                           : option == "-o" || option == "--output" ? &out
-                                           : option == "--stub"                     ? &stub
-                                           : option == "--windows"                  ? &windows
-                                                                                    : nullptr;
-        if (slot == nullptr)
-            return UsageError(IsOption(arg) ? "unknown option '" + arg + "'" : "unexpected argument '" + arg + "'",
-                              "build");
-        if (!value) {
-            if (i + 1 == args.size()) return UsageError(option + " needs a file name", "build");
-            // Taken even when it begins with '-', which lets "-o -" mean standard output; it also
-            // means that "--new --stub" names a file "--stub".
-            value = args[++i];
-        }
-        // Catches both "--new=" and a separate empty argument, so an empty optional later means
-        // only that the option was not given.
-        if (value->empty()) return UsageError(option + " needs a file name", "build");
-        if (*slot) return UsageError(option + " is given twice", "build");
-        *slot = *value;
+        return UsageError(IsOption(arg) ? "unknown option '" + arg + "'" : "unexpected argument '" + arg + "'",
+                          "build");
     }
     if (!newFile) return UsageError("build needs --new NEWFILE", "build");
     if (!out) return UsageError("build needs -o OUT", "build");
@@ -365,8 +385,7 @@
         if (arg == "--") break;
         if (IsHelp(arg)) return PrintHelp(command->help);
     }
-    if (command->name == "compress") return RunCompress(rest);
-    if (command->name == "expand") return RunTwoNames("expand", rest, ExpandCommand);
+    if (command->name == "compress" || command->name == "expand") return RunPacking(std::string(command->name), rest);
     if (command->name == "build") return RunBuild(rest);
     // Only inspect is left here, because names outside the table were refused above.
     return RunInspect(rest);
